When storing one of the store defaults fails, StoreDefaults::update has already put the new value in memory. The settings table keeps the old value, so new products and the till go on using a choice that was never saved, and it silently disappears at the next load. A failed store should leave that default in memory at the value it had before the call. This applies to the category, the three units, the low stock threshold and the cart currency. The caller must still get the error, and defaults stored earlier in the same call keep their new values.

The comment at the top says that this object mirrors its defaults in the settings table and that update writes memory and settings together. That holds only while each store succeeds. For a text, update assigns the trimmed value to the field and then awaits db.setSetting. The low stock threshold and cartInLbp follow the same order: the member first, the setting second. An exception from setSetting leaves the coroutine at that await, and nothing puts the member back.

A failure here is possible. AppDatabase::run rethrows whatever a job throws on the database thread, including a failed open, and setSetting probably goes through it. The caller then learns that saving failed, while unitFor and newProduct, which read memory alone, already work with the rejected value. The purchase editor and the till both make products through newProduct, so the rejected value would end up in product rows.

Take a threshold of 5 in memory, stored as "5.0", and an update to 12 whose store throws. Under the present lines lowStock is 12 afterwards, the setting still reads "5.0", and the next load brings 5 back without explanation. With the new behaviour lowStock goes to 12 while the store runs, returns to 5 when it throws, and the caller receives the same exception. If the store succeeds, both ways end with 12 in memory and "12.0" in the settings.

The simplest alternative is to store first and assign afterwards. I decide against it because it changes the successful path too. Today the first given field has its new value before the first suspension, so code that starts an update and reads the field straight away sees the new choice. I still have to assume that some screen may rely on this, for example when the cart currency is switched. Keeping the assignment first and undoing it on failure changes only the failing case.

The rule is the same for a std::string, a double and a bool, so I write it once as a small coroutine template, setAndStore, in an anonymous namespace. It takes the field, the new value, the key and the text to store. It keeps the previous value with std::exchange, which needs the utility header, and it rethrows after restoring. The text lambda stays, because it handles the fields left out and the trimming. The threshold is still cleaned before anything is written, so -3 becomes 0 in memory and "0.0" in the settings, as it does now.

Restoring needs one condition. While a store is awaited, another update may give the same field a newer value, and putting the old one back would erase it. The field is therefore restored only if it still holds the value this call put there. The comparison is safe for the threshold, because a NaN has already become 0. This does not untangle every overlap: two overlapping updates with the same value, of which only the first fails, would still leave the older value in memory. That needs two saves in flight at once, and I accept it rather than add a queue.

I undo only the field whose store failed, not the whole call. Suppose category is stored and baseUnit then throws. The new category is already in the settings, so reverting it in memory would create the very disagreement I want to remove. baseUnit returns to its previous value, and the fields after it are not reached, so they keep their values in both places. The comments should state this, since a caller who catches the error may have a partly applied update.

A test can start from stored defaults, point the database at a path that cannot be opened through setPathForTesting and closeForTesting, and await an update that throws. It should check that the exception arrives and that the field has its earlier value, once each for a text, the threshold and the cart flag. It should also check that a later field in the same call is untouched. A successful update deserves a check as well, with memory and setting both holding the new value.

@@ -2,13 +2,15 @@
  * Holds the defaults in memory and mirrors them in the settings table. load fills the fields from
  * the stored settings, update writes memory and settings together, and unitFor and newProduct read
  * memory alone. They can therefore run without awaiting the database, but they give the shop's
- * stored choices only once load has finished.
+ * stored choices only once load has finished. A value that update fails to store is taken back
+ * from memory too, so products are not made under a choice that the settings do not hold.
  */
 #include "database/store_defaults.h"
 
 #include <QString>
 
 #include <cmath>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -16,6 +18,24 @@
 #include "database/app_preferences.h"
 
 namespace tpos {
+
+namespace {
+
+// Puts the value in the field at once and then stores its text under the key. When the store
+// fails, the field gets its previous value back and the error goes on to the caller. A field that
+// another update has changed in the meantime is left as that update set it.
+template <class T>
+QCoro::Task<void> setAndStore(AppDatabase& db, T& field, T value, const char* key, std::string text) {
+    const T previous = std::exchange(field, value);
+    try {
+        co_await db.setSetting(key, text);
+    } catch (...) {
+        if (field == value) field = previous;
+        throw;
+    }
+}
+
+}  // namespace
 
 StoreDefaults& StoreDefaults::instance() {
     static StoreDefaults* defaults = new StoreDefaults();  // never released
@@ -38,10 +58,12 @@
     // A field left out keeps its value in memory and in the settings, while an empty text is a
     // given value and clears both. The captures are by reference, which holds because each call is
     // awaited before update ends.
+    // A failed store ends the update there: the fields stored before it keep their new values, its
+    // own field returns to the previous one, and the fields after it are not touched.
     auto text = [&](std::string& field, const std::optional<std::string>& given, const char* key) -> QCoro::Task<void> {
         if (!given) co_return;
-        field = trimmedText(*given);
-        co_await db.setSetting(key, field);
+        const std::string value = trimmedText(*given);
+        co_await setAndStore(db, field, value, key, value);
     };
     co_await text(category, values.category, "default_category");
     co_await text(baseUnit, values.baseUnit, "default_base_unit");
@@ -50,12 +72,12 @@
     if (values.lowStock) {
         const double v = *values.lowStock;
         // A negative, infinite or NaN threshold becomes 0, so -3 is stored as 0.
-        lowStock = (std::isfinite(v) && v >= 0) ? v : 0;
-        co_await db.setSetting("default_low_stock", doubleSettingText(lowStock));
+        const double threshold = (std::isfinite(v) && v >= 0) ? v : 0;
+        co_await setAndStore(db, lowStock, threshold, "default_low_stock", doubleSettingText(threshold));
     }
     if (values.cartInLbp) {
-        cartInLbp = *values.cartInLbp;
-        co_await db.setSetting("default_cart_lbp", cartInLbp ? "1" : "0");
+        const bool inLbp = *values.cartInLbp;
+        co_await setAndStore(db, cartInLbp, inLbp, "default_cart_lbp", inLbp ? "1" : "0");
     }
 }
 
